The read permission tests leave several promises of the path and permission code unchecked. Nothing covers a project opened through a link, the names a rule about a path is matched against, which folders hold the home folder, the path a user is asked about, or which tools count as reading tools. The verdict table does not show whether an ask rule beats an allow rule, and does not tie a subagent's refusal to the chat's verdict. Rules that change during a reply are untested too. Please cover these, because a slip in any of them could let a read through unasked.

The fixture builds one project, one folder beside it and one link that leads from the first to the second. This covers a link that leaves the project, but not the opposite arrangement, where the user opens the project itself through a link. In that case the folder the user names and the folder's real path differ, and all comparisons depend on resolving both sides. The row "a secret reached through a link" and the rows just above it all pass `f.project`, the real folder, so they cannot show a mistake there.

I therefore give the fixture a second name for the project, `alias`, which is a link to it. It belongs in the fixture because two tests need it, and it sits beside the project, so it changes nothing inside the project that other cases look at. The link is made right after the existing one, when the project folder already exists. The comment on the `environment` member speaks of "the two paths below", which becomes wrong with a third path, so I reword it to say just "the paths below".

Two new rows use the alias as the folder. With `f.project + "/src/main.cpp"` as the path and `f.alias` as the folder, the file lies inside once both are resolved, so no approval is needed. A comparison of the texts as written would say the opposite, because `alias` and `Project` share no prefix below the root. The second row starts from `f.alias + "/linked/notes.txt"`. That text lies under the alias as written, but the path really leads to the outside folder, so approval is needed.

The path header also offers `asWrittenUnder` and `ruleForms`, which exist so that a link cannot step around a rule. For the first I use made-up absolute paths, since the function takes the real folder as an argument and needs nothing on disk. A file under `/real/p` comes back under `/named/p`, and a file elsewhere comes back unchanged. The sibling `/real/pq/a.txt` also has to stay unchanged, although its text begins with `/real/p`. That is the typical mistake when a prefix is compared without a separator.

For `ruleForms`, the most useful case is a link inside an aliased project. `settings.txt` links to `.env`, and the path is `alias/settings.txt` with the alias as the folder. Three names result: `alias/settings.txt` as written, `Project/.env` as the real path, and `alias/.env`, which is the real path under the name the user gave the folder. A rule the user writes about `alias/.env` needs the third form. The simpler rows check that names which coincide appear once. An ordinary file of the project has a single form, and dots in its path are normalised away.

The expected texts in that test include real paths, and the system's temporary folder may itself be reached through a link on some platforms. I therefore build them from `QDir(...).canonicalPath()` of the root. I also sort both lists before comparing them, because a rule has to match against the set of forms and their order is not something I want to fix. A duplicate would still fail the check, since sorting keeps it in the list.

The test of `projectFolderOf` reaches the question of what holds the home folder only through its result. A direct test of `holdsHomeDirectory` can check both of its modes. With `/home/ann` passed as the home folder, `/home/ann`, `/home` and `/` hold it, while `/home/ann/code`, `/home/anna` and `/Home/ann` do not. An empty folder does not hold it either. Without the second argument the function takes the home folder from the environment, and the fixture sets that up, so its home and its root hold it and its project does not.

In the verdict table, "deny wins over allow" checks one pair of the rule order, and "an ask rule asks even with auto-run" uses an ask rule by itself. If the allow rule were consulted before the ask rule, both rows would still pass. The new `asksAndAllows` sets both matchers on `main.cpp`, so reading `src/main.cpp` with auto-run must give `ask`, and an allow rule consulted first would give `allow`. `deniesAndAsks` does the same for deny against ask, where the result must be `refuse`.

The remaining new rows follow the same idea of checking the neighbouring case. The user's own allow rule opens a key in the home folder without a question. An additional directory written with `~` covers a file below the home folder, and I pass that file by its full path so that only the directory entry depends on `~`. An entry of `../out` must not cover `outside/notes.txt`, so that read is still asked about. Listing the outside folder is also asked about.

The loop currently checks just `verdict.index()`. A subagent cannot ask, so it has to be refused wherever the chat would ask or refuse. I can check this in the same loop by comparing whether `refusal` returns a value with `c.verdict != allow`. For the ask-and-allow row, the present loop could at most confirm index 1, while the new one also requires a refusal for the subagent. I prefer this to repeating rows in the subagent test, because any future row is then checked for both callers automatically.

Rules can be granted while a reply is running, and `ReadPermissions` takes a function that supplies them so that a grant counts at once. The tests should not leave that to chance. The new test captures one `ReadRules` object by reference and changes it between calls to the same permission object. The outside file is asked about first, allowed after the user's rule appears, refused once a deny rule joins it, and asked about again when the rules are cleared. If the rules were read once and kept, the second check would already fail.

`pathToAskFor` needs its own test because it returns nothing in two different situations: the read needs no approval, or the call has no usable path. `src/main.cpp` gives none, and so does `readFile` without a path. `.env` gives the resolved `Project/.env`, and a search outside gives the outside folder. I use no rules here, since what the function should do with an ask rule or an additional directory is not clear enough to pin down.

The last check of the path test covers `glob` without a working folder. I extend it to the search tools other than `grep`, each with a working folder and without one, because `repoMap` and `codeNav` should fall back in the same way. A short test of `isReadingTool` names the six tools that read and confirms that `writeFile` is not one of them. A tool missing from that list would probably bypass the read check.

I keep every existing check as it is, and I take the new expectations from what the two headers promise and from what the present cases already establish. I leave out the exact wording of texts that no present check fixes, such as the refusal a subagent gets under a deny rule. Where a case could be read two ways, for example whether the asked path of a link is shown resolved, I do not assert anything. This way a failure in the new cases points to a broken promise, not to a guess of mine.

@@ -19,15 +19,17 @@
 using pelto::AskForTool;
 using pelto::RefuseTool;
 
-// A project with a secret, a link that leaves it, and a folder outside it.
+// A project with a secret, a link that leaves it, a folder outside it and a second name for it.
 struct Fixture {
-    // Must stay the first member: the two paths below are initialized from it, and members are
+    // Must stay the first member: the paths below are initialized from it, and members are
     // initialized in the order they are declared.
     testing_support::TestEnvironment environment;
     // The capital letter matters, since one case below spells the folder in lower case and expects
     // it to count as a different place.
     QString project = environment.root() + "/Project";
     QString outside = environment.root() + "/outside";
+    // A link to the project, for a user who opens it by another name than its real one.
+    QString alias = environment.root() + "/alias";
 
     Fixture() {
         environment.writeFile("Project/src/main.cpp", "int main() {}\n");
@@ -38,6 +40,7 @@
         // Made last, because the project folder that holds the link comes into being with the
         // files written above. The first argument is the target, the second the name of the link.
         QFile::link(outside, project + "/linked");
+        QFile::link(project, alias);
     }
 };
 
@@ -57,6 +60,8 @@
         {"a sibling whose name extends the folder's", f.project + "s/x", f.project, true},
         {"a secret inside the project", f.project + "/.env", f.project, true},
         {"a secret reached through a link", f.project + "/linked/.env.local", f.project, true},
+        {"a folder named through a link", f.project + "/src/main.cpp", f.alias, false},
+        {"a way out of a folder named through a link", f.alias + "/linked/notes.txt", f.alias, true},
         {"no folder, an ordinary file", f.outside + "/notes.txt", std::nullopt, false},
         {"no folder, a secret", f.environment.home() + "/.ssh/id_x", std::nullopt, true},
     };
@@ -92,6 +97,61 @@
         EXPECT_EQ(pelto::isSecretPath(c.path), c.secret) << c.name;
 }
 
+TEST(PathAccess, WritesARealPathUnderTheNameTheUserGaveTheFolder) {
+    const struct {
+        const char *name;
+        QString realPath;
+        QString expected;
+    } cases[] = {
+        {"a file of the folder", "/real/p/a.txt", "/named/p/a.txt"},
+        {"a file deeper in the folder", "/real/p/src/a.txt", "/named/p/src/a.txt"},
+        {"a file elsewhere", "/other/a.txt", "/other/a.txt"},
+        {"a sibling whose name extends the folder's", "/real/pq/a.txt", "/real/pq/a.txt"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pelto::asWrittenUnder(c.realPath, "/named/p", "/real/p"), c.expected) << c.name;
+}
+
+TEST(PathAccess, GivesEveryNameARuleAboutAPathMustBeMatchedAgainst) {
+    Fixture f;
+    QFile::link(f.project + "/.env", f.project + "/settings.txt");
+    // Real paths are among the expected forms, so they start from the root's own real path, in
+    // case the temporary folder is itself reached through a link.
+    const QString root = QDir(f.environment.root()).canonicalPath();
+    const QString project = root + "/Project";
+    const QString alias = root + "/alias";
+    const QStringList linkedNotes = {project + "/linked/notes.txt", root + "/outside/notes.txt"};
+    const struct {
+        const char *name;
+        QString path;
+        std::optional<QString> folder;
+        QStringList forms;
+    } cases[] = {
+        {"an ordinary file", project + "/src/main.cpp", project, {project + "/src/main.cpp"}},
+        {"dots on the way", project + "/src/../src/main.cpp", project, {project + "/src/main.cpp"}},
+        {"a link out of the project", project + "/linked/notes.txt", project, linkedNotes},
+        {"the same link without a folder", project + "/linked/notes.txt", std::nullopt, linkedNotes},
+        {"a file by the project's other name",
+         alias + "/src/main.cpp",
+         alias,
+         {alias + "/src/main.cpp", project + "/src/main.cpp"}},
+        // The only case where all three forms differ.
+        {"a link to a secret by the project's other name",
+         alias + "/settings.txt",
+         alias,
+         {alias + "/settings.txt", project + "/.env", alias + "/.env"}},
+    };
+    // Sorted on both sides, because a rule is matched against all forms and their order does not
+    // matter. A form given twice would still show.
+    for (const auto &c : cases) {
+        QStringList forms = pelto::ruleForms(c.path, c.folder);
+        QStringList expected = c.forms;
+        forms.sort();
+        expected.sort();
+        EXPECT_EQ(forms, expected) << c.name;
+    }
+}
+
 TEST(PathAccess, NeverTakesTheHomeFolderOrItsAncestorsAsAProject) {
     // The home folder is passed in as an argument, so the cases don't depend on the machine's real
     // one.
@@ -109,6 +169,21 @@
     // as well. A folder whose name merely extends that of the home folder stays a project.
     for (const auto &c : cases)
         EXPECT_EQ(pelto::projectFolderOf(c.folder, home), c.project) << c.folder.value_or("none").toStdString();
+}
+
+TEST(PathAccess, KnowsWhichFoldersHoldTheHomeFolder) {
+    const QString home = "/home/ann";
+    for (const char *folder : {"/home/ann", "/home", "/"})
+        EXPECT_TRUE(pelto::holdsHomeDirectory(folder, home)) << folder;
+    for (const char *folder : {"/home/ann/code", "/home/anna", "/Home/ann"})
+        EXPECT_FALSE(pelto::holdsHomeDirectory(folder, home)) << folder;
+    EXPECT_FALSE(pelto::holdsHomeDirectory(QString(), home));
+    // Without the second argument the home folder comes from the environment, which the fixture
+    // points at a folder below its root.
+    Fixture f;
+    EXPECT_TRUE(pelto::holdsHomeDirectory(f.environment.home()));
+    EXPECT_TRUE(pelto::holdsHomeDirectory(f.environment.root()));
+    EXPECT_FALSE(pelto::holdsHomeDirectory(f.project));
 }
 
 // Whatever the callback leaves alone stays unset and matches nothing, so a case turns on just the
@@ -142,6 +217,21 @@
     // fixture's outside folder.
     const auto outsideIsAdditional = [](pelto::ReadRules &r) { r.additionalDirectories = {"../outside"}; };
     const auto projectAllowsOutside = [](pelto::ReadRules &r) { r.allowedByProject = endsWith("notes.txt"); };
+    // The other two pairs of the order deny, ask, allow, again with both matchers on one file.
+    const auto asksAndAllows = [](pelto::ReadRules &r) {
+        r.asks = endsWith("main.cpp");
+        r.allowedByUser = endsWith("main.cpp");
+    };
+    const auto deniesAndAsks = [](pelto::ReadRules &r) {
+        r.denies = endsWith("main.cpp");
+        r.asks = endsWith("main.cpp");
+    };
+    const auto userAllowsKey = [](pelto::ReadRules &r) { r.allowedByUser = endsWith("id_x"); };
+    // The file is given by its full path, so that only the entry depends on what "~" stands for.
+    const auto sharedIsAdditional = [](pelto::ReadRules &r) { r.additionalDirectories = {"~/shared"}; };
+    const QString sharedPlan = f.environment.home() + "/shared/plan.txt";
+    // The name is only the beginning of the outside folder's, so it must not open that folder.
+    const auto outIsAdditional = [](pelto::ReadRules &r) { r.additionalDirectories = {"../out"}; };
     // The order must follow the alternatives of ToolPermission, because the check below compares
     // these values with the variant's index.
     enum Verdict { allow, ask, refuse };
@@ -170,6 +260,12 @@
         {"an ask rule asks even with auto-run", asksMain, "readFile", "src/main.cpp", true, ask},
         {"an additional directory", outsideIsAdditional, "readFile", f.outside + "/notes.txt", false, allow},
         {"a secret in an additional directory", outsideIsAdditional, "readFile", f.outside + "/.env.local", true, ask},
+        {"an ask rule wins over the user's allow rule", asksAndAllows, "readFile", "src/main.cpp", true, ask},
+        {"deny wins over an ask rule", deniesAndAsks, "readFile", "src/main.cpp", false, refuse},
+        {"the user's allow rule on a home secret", userAllowsKey, "readFile", "~/.ssh/id_x", false, allow},
+        {"an additional directory below home", sharedIsAdditional, "readFile", sharedPlan, false, allow},
+        {"a name that extends an additional one", outIsAdditional, "readFile", f.outside + "/notes.txt", false, ask},
+        {"a listing outside", noRules, "listDirectory", f.outside, false, ask},
     };
     // Most secret cases run with auto-run on purpose. It would silence the question for an
     // ordinary path, so the expected ask can only come from the path being a secret.
@@ -182,6 +278,8 @@
             input["path"] = c.path;
         const pelto::ToolPermission verdict = permissions.check(c.tool, input, c.autoRun);
         EXPECT_EQ(verdict.index(), size_t(c.verdict)) << c.name;
+        // A subagent can't ask, so it is refused wherever its chat would ask or refuse.
+        EXPECT_EQ(permissions.refusal(c.tool, input, c.autoRun).has_value(), c.verdict != allow) << c.name;
     }
 }
 
@@ -203,6 +301,21 @@
     ASSERT_TRUE(std::holds_alternative<AskForTool>(asked));
     EXPECT_EQ(std::get<AskForTool>(asked).declinedOutput["error"],
               "The user declined to let you read " + (f.outside + "/notes.txt").toStdString() + ".");
+}
+
+TEST(ReadPermissions, CountsRulesThatChangeDuringTheReplyAtOnce) {
+    Fixture f;
+    pelto::ReadRules rules;
+    // Captured by reference, so each check gets the rules as the test has left them.
+    const pelto::ReadPermissions permissions(f.project, [&rules] { return rules; });
+    const Json input = {{"path", f.outside + "/notes.txt"}};
+    EXPECT_TRUE(std::holds_alternative<AskForTool>(permissions.check("readFile", input, false)));
+    rules.allowedByUser = endsWith("notes.txt");
+    EXPECT_TRUE(std::holds_alternative<AllowTool>(permissions.check("readFile", input, false)));
+    rules.denies = endsWith("notes.txt");
+    EXPECT_TRUE(std::holds_alternative<RefuseTool>(permissions.check("readFile", input, false)));
+    rules = pelto::ReadRules{};
+    EXPECT_TRUE(std::holds_alternative<AskForTool>(permissions.check("readFile", input, false)));
 }
 
 TEST(ReadPermissions, RefusesASubagentWhereItsChatWouldAsk) {
@@ -243,6 +356,40 @@
     EXPECT_EQ(permissions.pathOf("listDirectory", {{"path", "/etc"}}), "/etc");
     // With neither a path nor a working folder there is nothing to fall back to.
     EXPECT_EQ(noFolder.pathOf("glob", Json::object()), std::nullopt);
+    for (const char *tool : {"listDirectory", "glob", "repoMap", "codeNav"}) {
+        EXPECT_EQ(permissions.pathOf(tool, Json::object()), "/work/p") << tool;
+        EXPECT_EQ(noFolder.pathOf(tool, Json::object()), std::nullopt) << tool;
+    }
+}
+
+TEST(ReadPermissions, NamesThePathTheUserIsAskedAbout) {
+    Fixture f;
+    const pelto::ReadPermissions permissions(f.project, [] { return pelto::ReadRules{}; });
+    const struct {
+        const char *name;
+        const char *tool;
+        QString path;  // empty: no path in the input
+        std::optional<QString> asked;
+    } cases[] = {
+        {"a project file", "readFile", "src/main.cpp", std::nullopt},
+        {"a project secret", "readFile", ".env", f.project + "/.env"},
+        {"a file outside", "readFile", f.outside + "/notes.txt", f.outside + "/notes.txt"},
+        {"a search outside", "grep", f.outside, f.outside},
+        {"a search of the project", "grep", "", std::nullopt},
+        {"a read without a path", "readFile", "", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        Json input = Json::object();
+        if (!c.path.isEmpty())
+            input["path"] = c.path;
+        EXPECT_EQ(permissions.pathToAskFor(c.tool, input), c.asked) << c.name;
+    }
+}
+
+TEST(ReadPermissions, KnowsTheToolsThatOnlyRead) {
+    for (const char *tool : {"readFile", "listDirectory", "glob", "grep", "repoMap", "codeNav"})
+        EXPECT_TRUE(pelto::isReadingTool(tool)) << tool;
+    EXPECT_FALSE(pelto::isReadingTool("writeFile"));
 }
 
 }  // namespace
